When a part side lies far from the previous front's new node, `pave` tries to split it into a corner of three nodes. If the angle at the front's own node is too sharp for those nodes, the front ends up as class 4 with no new node, and the side's position is lost. Such a front should stay the side it was, so `pave` answers 3 and keeps the node count and position. Otherwise the row gets a corner with nothing to connect. Splits that do fit, splits into a wide end and the results of `refineClass` should stay unchanged.

The weak point is `splitSideFront`. For type 2 it sets `*nodeClass` to 4, clears all ten values in `positions`, calls `placeRowNodesByType`, and only then measures the angle with `mutAngleAndBisector2D`. If that angle is at least 0.01 and below 10 degrees, it sets `*newCount` to 0. By then the class already says corner and the side's own position has been erased.

The comment inside the function admits this: a caller that wants the side back must look at the count. `refineClass` does so. It saves class, count and positions before the call and restores them when the count comes back as 0. `pave` makes the same call for part fronts with a gap above `2.5 * m`, but it saves nothing and checks nothing, so it stores whatever the helper leaves behind.

Take a mean size of 2, a gap of 6 to the previous new node, and an own node at (0, 0) with the previous node at (10, 0) and the next node at about (9.962, -0.872). The angle is 5 degrees. Suppose the front has been placed as a side with one node at (3, 4). The gap exceeds 5, so the corner split runs, provided the row switch is 1 and the node is not the loop's last. Today the class becomes 4, (3, 4) is wiped and the count becomes 0. `pave` then stores class 4 with `m_nNewNodes` at 0.

A side chosen by angle lies between 125 and 235 degrees according to the header of `placeRowNodes`, so the ordinary case does not get here. That function also accepts a requested class, however, and a side requested that way can probably arrive with a much sharper angle. The guard in `refineClass` suggests that this combination was expected. The row blender asks a front for both `getClasses` and `getNewNodeCount`, so a class and a count that contradict each other are a poor thing to hand over.

The smallest fix would be to copy the save and restore from `refineClass` into `pave`. I do not want that, because it leaves a helper that returns a half-made result and relies on each caller to repair it. The condition for failure depends only on the three points in `FrontGeometry`, so it can be tested before anything is touched. The split then either happens completely or leaves its arguments alone, and neither caller needs a backup.

That makes the order of work in the corner split simple. It first checks that the front may be split, then that the angle leaves room, and only after that does it place three nodes into a local array. Class, count and positions are written together at the end, and the function answers true. In every other case it answers false and writes nothing.

The angle rule has to keep its exact shape. Below 0.01 the angle is read as a full turn, so 0.005 gets three nodes, while 5 gets none and 10 gets three. I write this as `t < 0.01 || !(t < 10.0)`, which also keeps today's answer for an angle that is not a number: it passes both old comparisons and gets three nodes. `mutAngleAndBisector2D` answers 0 for an edge of zero length, and that still counts as a full turn. Whether the placement does something useful there is a separate question, and I leave it alone.

The integer `type` argument goes as well. Types 1 and 2 share only their precondition, and type 1 ignores the geometry, the spans and the mean size. Two functions with names that say what they make, plus one shared test for the precondition, read better than a call ending in `m, 1, &type1`. The shared test keeps all the old conditions: a paver, a nonzero `m_iRowSwitch`, class 3, and an own index other than `m_nNodes - 1`.

The `classBefore` argument can go too. It stops the corner split when the front was a corner or a reversal earlier. `refineClass` passes the current class, which is 3 in that branch, so the check cannot fire there. `pave` passes `c0`, the class as first placed. The split in `pave` concerns only part fronts that are still sides, and as far as I can tell no stage turns a placed 4 or 5 back into a 3, so the check is dead there as well.

The wide-end split needs care because `pave` treats it specially: after it, neither the count nor the positions are stored, and the front keeps the node count it had. I keep that through the returned bool, under the name `wideEndSplit`. The old code also set the local count to 1 in this case. `pave` does not store that value, and the crack adjustment that runs in between probably acts only on sides and corners, so dropping the assignment should have no effect.

In `refineClass` the result for a sharp angle stays the same: the side, its count and its positions survive, now because nothing overwrites them. The kept mark in host patch mode depended on a count of 3, and it now depends on the split having happened. For a side with one node the two conditions mean the same. It also avoids deducing success from a number that might have been there before the call.

One side effect may differ. Today `placeRowNodesByType` is called even when the angle is too sharp, and it receives `spans`. Its header says that nothing is placed below 10 degrees, so it probably leaves the spans alone too, but that still has to be checked. With the test first, the function is not called at all in that case, and the span entries from the side's placement stay valid for the side that remains.

With the new lines the 5 degree example gives class 3, count 1 and the node still at (3, 4), so `pave` answers 3 unless the later crack adjustment changes it. With a gap of 6 the side should be too far from its neighbour to share a node. If the next node is at (-10, 0) instead, the angle is 180 degrees, and both versions give class 4 with three nodes from the same placement call with the same arguments.

A test should pin down the sharp part side: class 3, one new node and its position unchanged after `pave`. Next to it belong a straight part side with the same gap, which must still become a corner of three nodes, and a gap below `m / 2.5`, which must still give class 2 with the stored node count untouched. For `refineClass`, a sharp side above nine tenths of the maximum size should come back exactly as it went in and without the kept mark.

@@ -116,44 +116,55 @@
     return g;
 }
 
-// Split of a side front by the spacing to the previous front's new node.
-// Type 1 turns it into a wide end without a node of its own; type 2 places
-// it anew as a corner of three nodes (unless it was a corner or reversal
-// before).  Only with the row-split switch, for a side that is not the
-// loop's last node.  Sets *type1 when the type-1 split took place.
-void splitSideFront(const loop_front& f, const FrontGeometry& g, int counter, double* spans, int* nodeClass,
-                    int classBefore, int* newCount, double* positions, double meanSize, int type, bool* type1)
-{
-    CPassLoopPaverObj* paver = f.m_pPaver;
-    if (!paver || paver->m_iRowSwitch == 0 || *nodeClass != 3 || f.m_iOwnIndex == paver->m_nNodes - 1)
-        return;
-    if (type == 1) {
-        *nodeClass = 2;
-        *newCount = 1;
-        // The caller has to know of this case: pave then stores neither the count nor the
-        // positions.
-        if (type1)
-            *type1 = true;
-        return;
-    }
-    if (classBefore == 4 || classBefore == 5)
-        return;
-    *nodeClass = 4;
-    // The ten values are up to five (u, v) pairs; clearing them removes the side's old position
-    // before the corner is placed.
-    std::fill(positions, positions + 10, 0.0);
+// Whether a front may be split by the spacing to the previous front's new
+// node: only with the row-split switch, and only a side that is not the
+// loop's last node.
+bool maySplitSide(const loop_front& f, int nodeClass)
+{
+    const CPassLoopPaverObj* paver = f.m_pPaver;
+    return paver && paver->m_iRowSwitch != 0 && nodeClass == 3 && f.m_iOwnIndex != paver->m_nNodes - 1;
+}
+
+// Whether the angle at the front's own node leaves room for the three nodes
+// of a corner, which takes at least 10 degrees.
+bool hasRoomForCorner(const FrontGeometry& g)
+{
+    double bisector[2];
+    const double t = mutAngleAndBisector2D(g.P, g.Q, g.N, bisector);
+    // An angle below 0.01 is read as a full turn: 0.005 leaves room, while 5 degrees does not.
+    return t < 0.01 || !(t < 10.0);
+}
+
+// Turns a side too close to the previous front's new node into a wide end
+// without a node of its own.  Answers whether it did; the caller then stores
+// neither a count nor positions for the front.
+bool splitSideIntoWideEnd(const loop_front& f, int* nodeClass)
+{
+    if (!maySplitSide(f, *nodeClass))
+        return false;
+    *nodeClass = 2;
+    return true;
+}
+
+// Places a side too far from the previous front's new node anew as a corner
+// of three nodes.  Answers whether it did; otherwise class, count and
+// positions are still those of the side.
+bool splitSideIntoCorner(const loop_front& f, const FrontGeometry& g, int counter, double* spans, double meanSize,
+                         int* nodeClass, int* newCount, double* positions)
+{
+    // Both tests come before the placement, so a refused split leaves no trace.
+    if (!maySplitSide(f, *nodeClass) || !hasRoomForCorner(g))
+        return false;
+    // Up to five (u, v) pairs. They start at zero, so nothing of the side's old position remains
+    // in the pairs a corner does not use.
+    double corner[10] = {};
     // The placement gets a copy, so the caller's mean size stays as it was.
     double mean = meanSize;
-    placeRowNodesByType(paver, g.P, g.Q, g.N, g.sizes, 4, 0.0, &mean, g.span, counter, spans, positions);
-    // The corner is placed unless the angle is below 10 degrees.
-    double bisector[2];
-    double t = mutAngleAndBisector2D(g.P, g.Q, g.N, bisector);
-    // An angle below 0.01 is read as a full turn: 0.005 becomes 360 and gets three nodes, while 5
-    // degrees gets none. The class is already 4 by then, so a caller that wants the side back must
-    // look at the count.
-    if (t < 0.01)
-        t = 360.0;
-    *newCount = t < 10.0 ? 0 : 3;
+    placeRowNodesByType(f.m_pPaver, g.P, g.Q, g.N, g.sizes, 4, 0.0, &mean, g.span, counter, spans, corner);
+    *nodeClass = 4;
+    *newCount = 3;
+    std::copy(corner, corner + 10, positions);
+    return true;
 }
 
 void reportPaveAllocationFailure(const std::bad_alloc& error)
@@ -252,7 +263,8 @@
 }
 
 // Settles the class in stages: placement, refinement by the maximum element size, the rules for
-// part fronts and the crack adjustment, each of which may change class, count and positions. It
+// part fronts and the crack adjustment, each of which may change class, count and positions. A
+// side without room for the corner it should be split into keeps all three. The function
 // answers 6 without a paver or when the placement refuses the front. result follows the stages, so
 // after an allocation failure the class reached so far is returned, although it was not yet stored
 // in the front.
@@ -301,7 +313,7 @@
         const int c1 = nodeClass;
         result = nodeClass;
 
-        bool type1 = false;
+        bool wideEndSplit = false;
         if (nodeClass == 3 && isPartFront() && !isJoinerMode()) {
             if (m_bTriangleEdge) {
                 nodeClass = 2;
@@ -315,12 +327,12 @@
             } else if (paver->m_iRowSwitch == 1) {
                 // With a mean size of 2, a gap above 5 asks for a split into a corner and a gap
                 // below 0.8 turns the side into a wide end. Between the two the side stays, as it
-                // does when the distance is -1.
+                // does when the distance is -1 or the angle is too sharp for the corner.
                 const double d = distanceToPreviousNode(positions);
                 if (d > 2.5 * m)
-                    splitSideFront(*this, g, counter, spans, &nodeClass, c0, &count, positions, m, 2, &type1);
+                    splitSideIntoCorner(*this, g, counter, spans, m, &nodeClass, &count, positions);
                 else if (d >= 0.0 && d < m / 2.5)
-                    splitSideFront(*this, g, counter, spans, &nodeClass, c0, &count, positions, m, 1, &type1);
+                    wideEndSplit = splitSideIntoWideEnd(*this, &nodeClass);
             }
         }
         result = nodeClass;
@@ -330,10 +342,10 @@
 
         setNodeClass(nodeClass);
         result = nodeClass;
-        // After a type-1 split the front keeps the node count it had. In the other cases at most
-        // five nodes are stored, each with the mean size; they have no id from here, which
+        // After a split into a wide end the front keeps the node count it had. In the other cases
+        // at most five nodes are stored, each with the mean size; they have no id from here, which
         // addNewNode gives them.
-        if (!type1) {
+        if (!wideEndSplit) {
             m_nNewNodes = std::clamp(count, 0, 5);
             for (int i = 0; i < m_nNewNodes; ++i) {
                 m_NewNodes[i].u = positions[2 * i];
@@ -1127,20 +1139,11 @@
         // -1 for no distance.
         const double o = distanceToPreviousNode(placed);
         if (o > 0.0 && d > 0.0 && o / d > 0.9 && paver->m_iRowSwitch == 1) {
-            const int classBefore = cls;
-            const int countBefore = count;
-            double before[10];
-            std::copy(placed, placed + 10, before);
-            splitSideFront(*this, g, counter, spans, &cls, classBefore, &count, placed, m, 2, nullptr);
-            // The split sets class 4 even when the angle is too sharp for any node, so a count of
-            // 0 brings back the side with its saved count and positions.
-            if (count == 0) {
-                cls = classBefore;
-                count = countBefore;
-                std::copy(before, before + 10, placed);
-            } else if (count == 3 && qorRunState::isHostPatchMode() && paver->m_iCrackCheck != 1) {
+            // A refused split leaves the side as it was placed, and then it is not marked as kept
+            // here either.
+            const bool split = splitSideIntoCorner(*this, g, counter, spans, m, &cls, &count, placed);
+            if (split && qorRunState::isHostPatchMode() && paver->m_iCrackCheck != 1)
                 setSideKept();
-            }
         }
     }
 
